The serial bus tests cover only devices that supply both a flush and a listen handler, although a device may leave out either one. Add coverage for a device with neither, on the command channel and on an ordinary channel, so that a call through a null handler is caught.

SetUp registers its fake devices with the complete set of handlers, including fake_flush and fake_listen. The header marks flushf and listenf in serial_device_entry as "may be null", and a simple device can reasonably have no use for them. With the present fixture, a bus operation that calls one of these pointers without checking it still reaches a valid function, so the mistake stays hidden.

I register one more fake in SetUp, on unit 5, with nullptr for both optional handlers. The units that already have all the handlers stay as they are, because the existing expectations count flush and listen calls exactly. I could register the device inside the new test instead, but SetUp is where the fakes are introduced, and a permanent unit without the optional handlers is then available to later cases as well. Its read, write, open and close handlers are the usual fakes, so the difference lies only in the two null pointers.

The test needs both kinds of channel, because UNLISTEN probably flushes on channel 15 and calls the listen handler on other channels. On channel 15 it opens with an empty name, sends LISTEN as 0x25 with secondary 0x6F, writes 'I' and sends UNLISTEN. The recorded calls should be exactly open and write. On channel 2 it opens with the name "F", then sends LISTEN and UNLISTEN with secondary 0x62 and no data. Only open should be recorded there.

For comparison, the ordinary-channel expectation just above the new test is flush, listen, listen for a device with all its handlers. The same LISTEN and UNLISTEN on unit 5 must record none of those three calls. Comparing the whole list from kinds() also catches an unexpected extra open, write or close, while a call through a null pointer would most likely crash the test program. I also check that channel 2 is still SERIAL_CHANNEL_OPEN at the end, since the missing handlers must not affect the channel's state.

@@ -112,6 +112,9 @@
             ASSERT_EQ(0, serial_register_device(u, "Fake", fake_read, fake_write, fake_open, fake_close, fake_flush,
                                                 fake_listen));
         }
+        // Unit 5 stands for a simple device that leaves out the two optional handlers.
+        ASSERT_EQ(0, serial_register_device(5, "Plain", fake_read, fake_write, fake_open, fake_close, nullptr,
+                                            nullptr));
         calls.clear();
         statuses.clear();
         log_lines.clear();
@@ -243,6 +246,24 @@
     EXPECT_EQ((std::vector<std::string>{"flush", "listen", "listen"}), kinds());
 }
 
+TEST_F(SerialTest, DeviceWithoutFlushAndListenHandlersIsServed)
+{
+    // The command channel: the steps that would flush or listen are passed over.
+    open_channel(5, 15, "");
+    serial_bus_listen(0x25, 0x6F, record_status);
+    serial_bus_write(5, 0x6F, 'I', record_status);
+    serial_bus_unlisten(5, 0x6F, record_status);
+    EXPECT_EQ((std::vector<std::string>{"open", "write"}), kinds());
+
+    // An ordinary channel: without data, the open is the only call, and the channel stays open.
+    calls.clear();
+    open_channel(5, 2, "F");
+    serial_bus_listen(0x25, 0x62, record_status);
+    serial_bus_unlisten(5, 0x62, record_status);
+    EXPECT_EQ((std::vector<std::string>{"open"}), kinds());
+    EXPECT_EQ(SERIAL_CHANNEL_OPEN, serial_get_device_entry(5)->isopen[2]);
+}
+
 TEST_F(SerialTest, FailedOpenClosesTheChannelAndReportsTheStatus)
 {
     // A nonzero result from the open handler means failure, and the same number turns up in the
